When a collection in the levy window cannot happen, the player often learns nothing. An answer that refuses the collection has its message read and then dropped, so the tap seems to have been ignored. A tap on a point that the current state does not list is just as silent. A hidden point whose module has no text asks for a toast with nothing in it.

Show the player the reason for a refusal, with a sensible text when the answer gives none. Answer taps on unlisted points too, and put up no blank toasts. Successful collections must stay as they are.

The weak spot is in how the answer to 1506 is handled. `readResult` gives back a code and a message, the comment beside it says that the message is not shown, and after the item list is read a bare `if (!result.ok()) return;` ends the matter. `collecting_` is already cleared by then, so the player can tap again, but nothing explains why the first tap brought no gains. The natural reaction is to repeat a request that the server will probably refuse again.

The reason is already in hand, so the refusal branch only has to pass it on. Suppose an answer has code 1 and the message "No tries left". Today the function returns and the screen does not change. With the new branch the same answer puts "No tries left" in a toast and then returns. An answer with code 0 skips the branch and goes on to `showMoveItem` and `sendAction1505` as before.

The message can be empty, though. `ReplyReader` documents that a reply cut before its result byte is a refusal with the text of `kIncompleteKey`, while a message that is cut itself reads as empty. A server could also refuse without giving a reason. Passing the message straight to `toast` would then ask for a blank one. I therefore put a small helper, `toastCollectFailure`, beside the tag constants: it shows the reason when there is one and the localised `kIncompleteKey` text otherwise. That key is meant for a refusal which the reply was too short to explain, so I need no new entry in the localisation table.

`clickHeadCard` has a similar silence. It returns at once when the index is not below the number of points in the state. With two entries in `collects`, a tap on the area with tag 1209 gives index 2, the check `2 >= 2` holds, and nothing happens. The player sees a point that looks alive and does not respond. Under the new lines the same tap shows the incomplete-reply text, which fits because the state is what lacks the point. I still send no request for it: without an entry the window does not know the terms of that collection, and sending 1506 anyway would change what a tap does.

Such a point may also be hidden, and then the module's own text is the better answer. The module normally comes from the entry, which does not exist here, but the tag gives it as well: 1209 less 1111 is 98. So I compute the module from the tag first, use it for the hidden check when the point is not listed, and report the missing entry only after that check. A listed point keeps using `short1` for the hidden check and the tag for the request, so tag 1208 still asks for module 97.

The early return remains for senders that are not one of the points. A sender that is not a node gives index -1 and must stay silent, since no player action stands behind it. I bound the index by `kPoints` on the upper side, because otherwise any node with a larger tag would now count as an unlisted point and raise a toast.

The hidden branch passes an empty string to `toast` when the module has no record, or when its `text2` is empty. I do not use the incomplete-reply text there, because no reply is at fault and the wording would mislead. Skipping the toast is the honest choice until the module data has a text.

I considered asking for 1505 again after a refusal, but that adds traffic and is a separate decision. I also leave the item list being read before the refusal check, so `CollectItemData` ends up the same as today. Tests should pin down a refusal with a message, a refusal with an empty one, a tap on an unlisted point that shows a text and sends nothing, a tap on an unlisted hidden point that shows the module's text, and a second collection going out after a refusal.

@@ -3,8 +3,9 @@
  * asks for the state with 1505; at the first answer loadCollectLayer builds the nodes, and at
  * later ones it just refreshes their texts from CollectData. A tap goes through sendAction1506,
  * which uses collecting_ to let one request run at a time. Its own answer fills CollectItemData,
- * shows the gains with showMoveItem and asks for 1505 again. Before the first 1505 answer the
- * points, buttons and labels do not exist yet.
+ * shows the gains with showMoveItem and asks for 1505 again; when it refuses the collection, the
+ * reason is shown in a toast instead. Before the first 1505 answer the points, buttons and labels
+ * do not exist yet.
  */
 #include "game/GameUI/CollectLayer/CollectLayer.h"
 
@@ -40,6 +41,13 @@
 constexpr ccColor4B kNameShadow{94, 28, 28, 255};
 constexpr int kFirstPointTag = 1207;  // the first point's touch area
 constexpr int kFirstPointModuleOffset = 1111;  // tag - this = the point's module
+
+// Tells the player why a collection did not happen. The reason may be empty, as when a reply is cut
+// inside its message; the text for an incomplete reply stands in then, so that no blank toast comes
+// up.
+void toastCollectFailure(const std::string& reason) {
+    toast(reason.empty() ? std::string(CCLocalizedString(kIncompleteKey)) : reason);
+}
 
 }  // namespace
 
@@ -190,16 +198,27 @@
     // Tags 1207 to 1209 give the index 0 to 2 here, and less 1111 the modules 96 to 98 for the
     // request.
     const int i = area ? area->getTag() - kFirstPointTag : -1;
-    // A point the state does not list does nothing.
-    if (i < 0 || i >= static_cast<int>(points.size())) return;
-    const short moduleId = points[static_cast<size_t>(i)].short1;
+    // Anything but the touch area of a point does nothing.
+    if (i < 0 || i >= kPoints) return;
+    const short tagModule = static_cast<short>(area->getTag() - kFirstPointModuleOffset);
+    // The state can list fewer points than there are touch areas; the module of an unlisted point
+    // is taken from its tag.
+    const bool listed = i < static_cast<int>(points.size());
+    const short moduleId = listed ? points[static_cast<size_t>(i)].short1 : tagModule;
     if (checkIsHidden(moduleId)) {
         const RmsScreenModelInfo* m =
             RmsScreenModelData::instance()->getRmsScreenModelInfoById(static_cast<uint8_t>(moduleId));
-        toast(m ? m->text2 : std::string());
-        return;
-    }
-    sendAction1506(static_cast<short>(area->getTag() - kFirstPointModuleOffset));
+        // A module without a text gets no toast rather than a blank one.
+        const std::string text = m ? m->text2 : std::string();
+        if (!text.empty()) toast(text);
+        return;
+    }
+    if (!listed) {
+        // Nothing is requested for a point whose terms are unknown, but the tap is answered.
+        toastCollectFailure(std::string());
+        return;
+    }
+    sendAction1506(tagModule);
 }
 
 void CollectLayer::collectButtonBack(Object*) {
@@ -220,7 +239,7 @@
     if (msg->cmd != 1506 || heard != ReplyGate::kOwnAnswer) return;
     // Cleared before the result is looked at, so that a refused collection can be tried again.
     collecting_ = false;
-    const ReplyResult result = readResult(msg);  // its message is not shown
+    const ReplyResult result = readResult(msg);  // its message is shown for a refusal
     CollectItemData* items = CollectItemData::forceInstance();
     // The fields are read in the order of the reply, after the result; another order would shift
     // the values that follow.
@@ -229,7 +248,10 @@
         item.int2 = b.read_int();
         item.short1 = b.read_short();
     });
-    if (!result.ok()) return;
+    if (!result.ok()) {
+        toastCollectFailure(result.message);
+        return;
+    }
     showMoveItem();
     sendAction1505();
 }
